With pictures switched on, a chart picture whose stored bitmap is absent or cannot be decoded leaves an empty area on the screen. Once an absent picture has been saved and read back, it is a plain white rectangle. The user cannot tell that something is missing, or which file it was.

On the screen, a missing picture drawn in full detail should show a labelled frame saying "(No image)", with the source file's name below when one is known. A white one-pixel picture counts as missing. Printed and exported output, and the "(Image)" placeholder for switched-off pictures, must stay as they are.

The branch of `Draw` that handles stored pictures runs when the output is not the screen or when `ShowPictures` is set. It calls `stretch(Picture->Image())` if `Picture` is set, and it has no alternative if `Picture` is null. The blue dash-dot frame with the "(Image)" label is reached only when the context is on screen and `ShowPictures` is off. The program can therefore already draw a placeholder, but it uses it only for pictures the user has hidden, and not for pictures that do not exist.

There are three ways for a picture to be missing. `Picture` may be null, which the header allows explicitly. `Picture` may be set while its decoded image is null, because `FromBmp` keeps bytes that cannot be decoded. The third way comes from saving: the comment on `BlankBmp` says that a missing picture is written as one white pixel so that the record stays readable. After reading such a chart back, `Picture` is set and its image decodes, so a plain null test would miss it.

Take an element that is 200 by 100 device pixels, with `SourceFile` set to `C:\pics/a.png` and no `Picture`. On screen with `ShowPictures` on, the present code calls nothing, so the area stays empty. With the new branch it gets the blue frame, "(No image)" on the first line and `a.png` on the second. If the same element is saved and read again, the present code stretches one white pixel over the 200 by 100 rectangle. The new code recognises that pixel and draws the same frame and the same two lines as before saving.

I recognise the saved blank by its size and colour: width 1, height 1, and a pixel equal to `qRgb(255, 255, 255)`. Comparing the stored bytes with a fresh `BlankBmp()` result looks stricter, but the header fields that Qt's bitmap writer fills in may differ between Qt versions, and a chart saved by another build could then fail the comparison. The cost is that a genuine picture of one white pixel also shows the frame on screen. That seems acceptable, since such a picture conveys nothing to the reader of a chart.

Changing the stream so that it marks a missing picture would be cleaner in principle, but it would change a stored format that existing charts and other readers depend on. Replacing the picture with null in `ReadFromStream` is also possible, but then a genuine white pixel would lose its own bytes the next time the chart is written. Deciding at drawing time leaves both the data in memory and the record alone.

The new behaviour has to stay on the screen. A printout, a PDF or an exported bitmap should not suddenly carry a blue frame, so the missing-picture branch tests `rc.OnScreen`. When that is false, control falls through to the last branch, which stretches `Picture->Image()` if `Picture` is set, exactly as today. The `FullSizePictures` branch comes first and keeps its place. It serves printing and PDF export, and it already has its own fallback to the stored picture.

The second label line comes from `FileNamePart(SourceFile)`, which cuts at the later of the two separators and so handles paths written on any system. I prefer the file name to the whole path because the path would rarely fit. I also do not look for the file on disk: `Draw` runs on every repaint, and a file system query there could be slow on a network folder. When `SourceFile` is empty, `FileNamePart` returns an empty string and only the first line is drawn.

The frame, pen, font and clipping should be the same in both cases, so the existing placeholder code moves into a helper that takes the rectangle and two texts. For hidden pictures it receives "(Image)" and an empty second text, which gives the same frame, the same font and the same text position as now. The order of the tests matters here. The hidden case is checked before the missing one, so a missing picture still shows "(Image)" while pictures are switched off.

A long file name needs some care. The clip rectangle already keeps text inside the element, but plain clipping would cut off the extension. Eliding in the middle to the target width minus 6, which leaves 3 pixels on each side, keeps the start and the end of the name. The second baseline lies `fm.lineSpacing()` below the first. In an element too low for two lines, the clip removes what does not fit. Very small elements on screen are probably sketched as a bare frame before this point, so they should need nothing new.

A test should draw onto a white image with an on-screen context and check for blue pixels in three cases: no `Picture`, a `Picture` made from undecodable bytes, and an element without a picture after a write and a read. It should repeat the first case with `OnScreen` false and expect an untouched canvas. A red four by four picture should still fill its rectangle with red. Comparing the text itself pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * Stores, draws, writes and reads pictures held inside a chart. TPicture keeps a bitmap file image
  * together with its decoded QImage, and TChartImage holds one shared TPicture plus the path of the
  * full-sized file it came from. When drawing, the full-sized file is read through the replaceable
- * loader if the render context asks for it, and the stored picture is used otherwise. Oversized
+ * loader if the render context asks for it, and the stored picture is used otherwise. On the
+ * screen a labelled frame stands for a picture that is switched off or missing. Oversized
  * images are scaled down before they reach the painter. The stream format is the common element
  * record, the source path, then one complete bitmap file image whose length the reader takes from
  * that bitmap's own headers.
@@ -33,7 +34,7 @@
 FullPictureLoader g_loader = &DefaultLoader;
 
 // A stored picture that is missing is written as one white pixel, so that the record stays
-// readable.
+// readable. IsMissingPicture recognises that pixel when the chart is drawn again.
 QByteArray BlankBmp() {
   QImage blank(1, 1, QImage::Format_RGB32);
   blank.fill(Qt::white);
@@ -51,6 +52,44 @@
   const qsizetype slash =
       std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// True when there is nothing to show: no picture, one that could not be decoded, or the white
+// pixel that BlankBmp wrote in place of a missing one.
+bool IsMissingPicture(const TPicture* picture) {
+  if (!picture || picture->IsNull()) {
+    return true;
+  }
+  // The pixel is compared, not the file bytes: their headers may differ between Qt versions.
+  return picture->Width() == 1 && picture->Height() == 1 &&
+         picture->Image().pixel(0, 0) == qRgb(255, 255, 255);
+}
+
+// Draws a blue dash-dot frame with a label and, unless it is empty, a second line below it.
+// Changes the painter's pen, brush, font and clip; the caller saves and restores them.
+void DrawPlaceholder(QPainter& p, const QRectF& target, const QString& label,
+                     const QString& detail) {
+  QPen pen(QColor(0, 0, 255));
+  pen.setStyle(Qt::DashDotLine);
+  pen.setWidth(0);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  if (target.width() >= 1 && target.height() >= 1) {
+    p.drawRect(target.adjusted(0, 0, -1, -1));
+  }
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(11); // 8 points at 96 dpi
+  p.setFont(font);
+  // Clipping keeps the text inside the picture's rectangle when the picture is small.
+  p.setClipRect(target, Qt::IntersectClip);
+  const QFontMetricsF fm(font, p.device());
+  const QPointF start(target.left() + 3, target.top() + 3 + fm.ascent());
+  p.drawText(start, label);
+  if (!detail.isEmpty()) {
+    // Shortened in the middle, so that the file's extension stays readable.
+    p.drawText(start + QPointF(0, fm.lineSpacing()),
+               fm.elidedText(detail, Qt::ElideMiddle, target.width() - 6));
+  }
 }
 
 } // namespace
@@ -190,27 +229,14 @@
     } else if (Picture) {
       stretch(Picture->Image());
     }
-  } else if (!rc.OnScreen || rc.ShowPictures) {
-    if (Picture) {
-      stretch(Picture->Image());
-    }
-  } else {
-    // The placeholder: a blue dash-dot frame labelled "(Image)".
-    QPen pen(QColor(0, 0, 255));
-    pen.setStyle(Qt::DashDotLine);
-    pen.setWidth(0);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    if (w >= 1 && h >= 1) {
-      p.drawRect(QRectF(x, y, w - 1, h - 1));
-    }
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11); // 8 points at 96 dpi
-    p.setFont(font);
-    // Clipping keeps the label inside the picture's rectangle when the picture is small.
-    p.setClipRect(target, Qt::IntersectClip);
-    const QFontMetricsF fm(font, p.device());
-    p.drawText(QPointF(x + 3, y + 3 + fm.ascent()), QStringLiteral("(Image)"));
+  } else if (rc.OnScreen && !rc.ShowPictures) {
+    // Pictures are switched off.
+    DrawPlaceholder(p, target, QStringLiteral("(Image)"), QString());
+  } else if (rc.OnScreen && IsMissingPicture(Picture.get())) {
+    // Only the screen says that a picture is missing; printouts and exports stay clean.
+    DrawPlaceholder(p, target, QStringLiteral("(No image)"), FileNamePart(SourceFile));
+  } else if (Picture) {
+    stretch(Picture->Image());
   }
   p.restore();
   DrawSelectionMarks(rc);
@@ -223,7 +249,7 @@
   out.WriteString(SourceFile);
   // The stored bytes are written unchanged only when their own header length equals their byte
   // count, so the reader can find where they end. Anything else is re-encoded from the decoded
-  // image, or written as a blank one-pixel bitmap.
+  // image, or written as a blank one-pixel bitmap, which the screen shows as a missing picture.
   if (Picture && BmpImageLength(Picture->Bmp(), 0) == Picture->Bmp().size()) {
     out.WriteBytes(Picture->Bmp());
   } else if (Picture && !Picture->IsNull()) {
